The run-time class tests state that a serializable class keeps its version number in its record, but the shapes they use are dynamic or creatable, so that statement goes unchecked. Please cover serializable classes as well, with a plain version number and with a versionable one. The tests should confirm what the record holds, that such objects report themselves as serializable, and that they can be created by name or through their record. They should also confirm that a dynamic-only class derived from a serializable one is neither serializable nor creatable. Existing checks must stay.

The shape tree has a dynamic-only base, CTestShape, a circle that can be made by name, and a dynamic-only square. Beside the schema check, a comment says that a dynamic class carries a marker "where a serializable one has its version number". Only the first half of that sentence is tested, because CTestShape is compared with NOT_SERIAL_SCHEMA and no shape has a real version number.

The same one-sidedness shows in the object test. A CTestSquare is asked IsSerializable() and the expected answer is false. An implementation that always answered FALSE would pass that check. A check that can only see one of two answers says little about the function, so at least one object that must answer true is needed.

The framework has three levels of declaration: dynamic, creatable by name, and serial. The serial macros combine the other two and take a schema as a further argument. Since they are the only ones that put a number chosen by the author into the record, they deserve their own classes in this tree, next to the shapes that already stand for the other levels.

I add CTestHexagon with schema 3 and CTestOctagon with VERSIONABLE_SCHEMA | 2. Two classes are worthwhile because the versionable flag is the top bit of the same field. The hexagon shows that a plain number arrives unchanged, and the octagon shows that the flag and the number are stored together. If the flag were lost on the way into the record, the hexagon alone would not reveal it.

With concrete values, the present checks see 0xFFFF for CTestShape and a false answer for square, and that is all they learn about schemas. With the new classes, the hexagon's record must hold 3 and the octagon's must hold 0x80000002, while CTestHexagonTile, which derives from the hexagon, must hold 0xFFFF. IsSerializable() must then answer true, true and false for objects of those three classes.

The tile is the most interesting edge case. It is declared dynamic only, although its base is serializable. As a C++ class it inherits the static CreateObject function of CTestHexagon, so it would be easy to assume that it can be created too. Its record, however, is filled by IMPLEMENT_DYNAMIC, which supplies neither a schema nor a creation function. Building a hexagon when a tile was requested would be a quiet mistake, and the null result rules it out.

For the same reason I check that the tile is still a hexagon in every other respect. IsKindOf must accept CTestHexagon for it, and DYNAMIC_DOWNCAST to CTestHexagon must return the address of the tile. Together with the false answer from IsSerializable(), this shows that kinship runs up the base chain while serializability is read from the object's own record. A lookup that climbed to the base would probably find schema 3 and fail the test.

I also put a circle next to the existing check on square. CTestCircle is creatable by name but has no version number, so it must answer false as well. Without it, a function that tested for a creation function instead of the schema would still pass, because among the other shapes the creatable ones are exactly the serializable ones.

Creation gets two routes. By name, CreateObject("CTestHexagon") has to give an object whose class is CTestHexagon and whose m_sides is 6. As with the circle's radius, that value comes from a member initialiser, so it is evidence that the constructor of the right class ran. CreateObject("CTestHexagonTile") has to give null, in line with the existing expectation for CTestShape.

The second route is the member CreateObject() of the record itself, which a caller uses when it already holds a CRuntimeClass pointer. I use the octagon for it, reach m_sides through DYNAMIC_DOWNCAST and expect 8. I also create a second object and require a different address while the first is still alive, because each result belongs to its caller. Both go into a unique_ptr, as the test by name already does.

One alternative is to turn CTestCircle or CTestSquare into a serial class and keep the tree smaller. That would weaken what is there: the square would no longer stand for a class that is not serializable, and the circle would no longer stand for one that is creatable and nothing more. Another alternative is to write an object to an archive and read it back. That exercises the archive more than the class record, so it belongs with the archive's own tests, and these checks stay with the record.

IMPLEMENT_SERIAL also defines an extraction operator, which refers to AfxReadObject. The test program therefore has to link the function behind it; it is probably in the same core library as the rest, but the build still has to confirm that. The new class names also have to be unique across the test program, since the classes live at global scope and register themselves by name. I choose specific polygon names to make a clash unlikely, and this too should be checked when building.

The opening comment needs to follow. It says that the shapes use the dynamic macros and that the circle's base and sibling can only be identified, and with three more classes "its sibling" no longer names one class. I rewrite it to say which shapes can be made by name and what the tile is for. All existing expectations keep their values, and a failure inside the loop over the two serial objects names the class through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-time class records behind CObject. A small tree of shapes is declared with the
- * dynamic macros, then looked up, created and cast through those records; CTestCircle can be made
- * by name, while its base and its sibling can only be identified. The exception tests rely on the
+ * dynamic and serial macros, then looked up, created and cast through those records. CTestCircle
+ * and the two serial polygons can be made by name, while CTestShape, CTestSquare and the tile can
+ * only be identified. The tile also shows that serializability belongs to a class's own record and
+ * is not passed down from its base. The exception tests rely on the
  * same records to choose a handler. They also cover who deletes a thrown exception and how its
  * text is cut to fit a buffer.
  */
@@ -30,6 +32,28 @@
     DECLARE_DYNAMIC(CTestSquare)
 };
 IMPLEMENT_DYNAMIC(CTestSquare, CTestShape)
+
+// The serial macros store a version number in the record and make the class creatable by name too.
+class CTestHexagon : public CTestShape {
+    DECLARE_SERIAL(CTestHexagon)
+public:
+    int m_sides = 6;
+};
+IMPLEMENT_SERIAL(CTestHexagon, CTestShape, 3)
+
+// The same with the flag of a class that reads its older versions itself.
+class CTestOctagon : public CTestShape {
+    DECLARE_SERIAL(CTestOctagon)
+public:
+    int m_sides = 8;
+};
+IMPLEMENT_SERIAL(CTestOctagon, CTestShape, VERSIONABLE_SCHEMA | 2)
+
+// Dynamic only, although its base is serializable and creatable.
+class CTestHexagonTile : public CTestHexagon {
+    DECLARE_DYNAMIC(CTestHexagonTile)
+};
+IMPLEMENT_DYNAMIC(CTestHexagonTile, CTestHexagon)
 
 TEST(CRuntimeClass, RecordsNameSizeSchemaAndBase) {
     const CRuntimeClass* c = RUNTIME_CLASS(CTestSquare);
@@ -39,6 +63,12 @@
     // A class declared as dynamic only carries this marker where a serializable one has its
     // version number.
     EXPECT_EQ(RUNTIME_CLASS(CTestShape)->m_wSchema, NOT_SERIAL_SCHEMA);
+    EXPECT_EQ(RUNTIME_CLASS(CTestHexagon)->m_wSchema, 3u);
+    // The versionable flag is kept in the record together with the number.
+    EXPECT_EQ(RUNTIME_CLASS(CTestOctagon)->m_wSchema, VERSIONABLE_SCHEMA | 2u);
+    // The tile has the marker of its own declaration, not the version number of its base.
+    EXPECT_EQ(RUNTIME_CLASS(CTestHexagonTile)->m_pBaseClass, RUNTIME_CLASS(CTestHexagon));
+    EXPECT_EQ(RUNTIME_CLASS(CTestHexagonTile)->m_wSchema, NOT_SERIAL_SCHEMA);
     EXPECT_TRUE(c->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(RUNTIME_CLASS(CTestShape)->IsDerivedFrom(c));
 }
@@ -57,6 +87,15 @@
     EXPECT_EQ(static_cast<CTestCircle*>(o.get())->m_radius, 7);
     // Dynamic-only classes cannot be made by name.
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr);
+    // A creatable base does not change that: the result must not be a plain hexagon.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestHexagonTile"), nullptr);
+
+    // A serializable class is registered and created like a dynamically creatable one.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestHexagon"), RUNTIME_CLASS(CTestHexagon));
+    std::unique_ptr<CObject> hexagon(CRuntimeClass::CreateObject("CTestHexagon"));
+    ASSERT_NE(hexagon, nullptr);
+    EXPECT_EQ(hexagon->GetRuntimeClass(), RUNTIME_CLASS(CTestHexagon));
+    EXPECT_EQ(static_cast<CTestHexagon*>(hexagon.get())->m_sides, 6);
 }
 
 TEST(CObject, KindsAndDowncasts) {
@@ -67,6 +106,9 @@
     // The circle is a sibling and is not on that path.
     EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CTestCircle)));
     EXPECT_FALSE(o->IsSerializable());
+    // Being creatable by name is not enough to be serializable.
+    CTestCircle circle;
+    EXPECT_FALSE(circle.IsSerializable());
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, o), &square);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, o), nullptr);
     // The cast gives the macro a typed null pointer. No object means a null result, and no class
@@ -74,6 +116,36 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, static_cast<CObject*>(nullptr)), nullptr);
     const CObject* co = &square;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestSquare, co), &square);
+}
+
+TEST(CObject, SerializableByItsOwnRecord) {
+    CTestHexagon hexagon;
+    CTestOctagon octagon;
+    const CObject* serials[] = {&hexagon, &octagon};
+    for (const CObject* o : serials) {
+        SCOPED_TRACE(o->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_TRUE(o->IsSerializable());
+        EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CTestShape)));
+    }
+    // The tile is a hexagon in every cast, yet it has no version number of its own.
+    CTestHexagonTile tile;
+    CObject* t = &tile;
+    EXPECT_TRUE(t->IsKindOf(RUNTIME_CLASS(CTestHexagon)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestHexagon, t), &tile);
+    EXPECT_FALSE(t->IsSerializable());
+}
+
+TEST(CRuntimeClass, CreatesSerializableClassesThroughTheRecord) {
+    const CRuntimeClass* c = RUNTIME_CLASS(CTestOctagon);
+    std::unique_ptr<CObject> first(c->CreateObject());
+    const CTestOctagon* octagon = DYNAMIC_DOWNCAST(CTestOctagon, first.get());
+    ASSERT_NE(octagon, nullptr);
+    EXPECT_EQ(octagon->m_sides, 8);
+    // Each call gives the caller an object of its own.
+    std::unique_ptr<CObject> second(c->CreateObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(RUNTIME_CLASS(CTestHexagonTile)->CreateObject(), nullptr);
 }
 
 TEST(CException, ThrownAsPointersAndDeleted) {
